A music track that follows itself always starts again from its first sample, so an introduction is heard on every round. Let a track's Ogg Vorbis LOOPSTART comment name the sample frame to start from on each repeat. The first pass, a switch, and a track reached from a different one should still begin at the beginning, as should a repeat whose comment is missing or unusable.

When openFile has checked the channel count and the rate, it returns true and leaves the newly opened stream at its first frame. It does not distinguish a track that starts fresh from one that is opened again as its own successor. playMenuMusic names itself as its next track, so any introduction in that file comes round on every repeat. The file has no way to say otherwise, because its comments are never looked at.

LOOPSTART is a common convention for game music, and it counts in sample frames, which is also the unit ov_pcm_seek takes. Keeping the position in the file means that whoever prepares the music sets it, and no starter needs an extra argument. The alternative of splitting the introduction into a separate file with its own starter would need new declarations elsewhere. To recognise a repeat, I keep the path of the last playable track in Decoder and compare it with the path being opened while openingAhead_ is set. Both conditions matter: the path alone would also match a switch back to the same track, which should play from the start, and openingAhead_ alone would also match a pair of tracks that alternate.

At 44100 Hz, take a track of 2646000 frames, which is 60 seconds, with LOOPSTART=441000. Under the present lines every round starts at frame 0. With the new lines the first round still starts at frame 0, but each later one starts at frame 441000, so it skips the first 10 seconds and plays the remaining 50. If the same track carries LOOPSTART=2646000, the value is not below the total, so the repeat starts at frame 0 as it does now.

That upper bound is important because a position at the very end would open a round with no samples in it, which could end the music. Requiring a value below ov_pcm_total leaves at least one frame to decode, and a negative error result from that call rejects every position as well. The number has to fill the whole value, so "12s" is ignored, and so are an empty value, zero and a negative number. Vorbis field names are case-insensitive, so I compare them that way. I walk the comments returned by ov_comment myself, since vorbis_comment_query belongs to the base vorbis library, which the program may not link directly. If the seek fails, I seek back to frame 0 so that the repeat still tries to play from its beginning.

Tests should use a short self-following track whose introduction differs audibly from the rest, and check that the introduction occurs once and that the samples after the first end match those from the named frame. Further cases should cover a position equal to the track's length, a value with trailing text, and two tagged tracks that alternate, all of which start at frame 0. Files without the comment give a position of 0 and no seek takes place, so their repeats stay as they are.

@@ -6,6 +6,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -28,10 +30,32 @@
 
 void logMusicProblem(const std::string& text) { std::fprintf(stderr, "music: %s\n", text.c_str()); }
 
+// The sample frame a track that follows itself starts again from: the number in its LOOPSTART
+// comment, or 0 when it has none that lies inside the track.
+ogg_int64_t loopStart(OggVorbis_File& file) {
+  const std::string name = "LOOPSTART=";
+  const auto sameLetter = [](char wanted, char c) {
+    return wanted == std::toupper(static_cast<unsigned char>(c));  // field names ignore case
+  };
+  const vorbis_comment* tags = ov_comment(&file, -1);
+  for (int i = 0; tags && i < tags->comments; ++i) {
+    const char* text = tags->user_comments[i];
+    const char* end = text + tags->comment_lengths[i];
+    if (end - text <= static_cast<std::ptrdiff_t>(name.size())) continue;
+    if (!std::equal(name.begin(), name.end(), text, sameLetter)) continue;
+    ogg_int64_t frame = 0;
+    const auto [stop, error] = std::from_chars(text + name.size(), end, frame);
+    if (error != std::errc() || stop != end) continue;
+    if (frame > 0 && frame < ov_pcm_total(&file, -1)) return frame;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct CMusicPlayer::Decoder {
   OggVorbis_File file;
+  std::string path;  // of the last track that could be played
 };
 
 CMusicPlayer::CMusicPlayer(VX_dsEngineI* engine, int sampleRate)
@@ -110,6 +134,12 @@
     closeTrack();
     return false;
   }
+  // A track that runs on into itself goes back to its loop start, so that an introduction is
+  // heard once; if that fails it is played from its beginning.
+  const bool repeats = openingAhead_ && decoder_->path == path;
+  decoder_->path = path;
+  const ogg_int64_t frame = repeats ? loopStart(decoder_->file) : 0;
+  if (frame > 0 && ov_pcm_seek(&decoder_->file, frame) != 0) ov_pcm_seek(&decoder_->file, 0);
   return true;
 }
 
